The time-out of run_command does not reliably bound the command. A command that closes its standard output and keeps running can hold the test for as long as it likes. A command that ends by itself, but leaves a background process holding its output, is reported as timed out although its exit code exists. If no child can be created, the call may wait for an unrelated child or report success. The time-out should apply to the command itself, its own exit code should be reported whenever it ended in time, and a failed start should give -1.

run_command decides whether a command timed out by looking only at the pipe. Its loop polls and reads pipe_fds[0] until read returns 0 or the deadline passes, and the flag timed_out records which of the two happened. After that, the flag alone decides whether the child is killed and whether the result is -1. The process itself is not consulted until the blocking waitpid at the end. End of file on standard output and the end of the process usually coincide, so this works for ordinary commands, but they are two different events.

The first way they differ is a command that closes its standard output and runs on. The read returns 0, the loop breaks with timed_out still false, no signal is sent, and waitpid with flags 0 blocks for as long as the process lives. The deadline has no influence from that point. The declaration in the header promises that a command is killed after its timeout, so this is a broken promise and not just a rough edge. In a test suite it appears as a hang with no failing check to point at.

Take the arguments sh, -c and "exec >&-; sleep 60" with a timeout of one second. Under the present lines the read sees end of file almost at once, and the call then returns after about 60 seconds with exit code 0. With the new lines, reading also stops almost at once, but the wait that follows has only the rest of that one second. The shell is then killed and the result is -1, about one second after the start.

The second way is the reverse: the command ends, but a process it started in the background still holds the write end. With "sleep 60 & exit 3" and the same timeout, the shell exits at once with 3 while sleep keeps the pipe open. The present loop runs to the deadline, sets timed_out, sends SIGKILL to a process that has already ended, and reports -1. The new lines also read until the deadline, but then find that the shell has ended and report 3. Callers compare exit_code with 0, so this distinction can decide whether a check passes.

There is a third problem in the same lines. If fork fails, pid is -1, and the parent has just closed the only write end, so the first read gives end of file. waitpid(-1, ...) then means any child of the test process. It may block until some unrelated server ends and take that server's status, after which the owning ChildProcess can no longer learn its exit code. If the test has no children, waitpid fails, status keeps its initial 0, and the command that was not started looks successful.

I therefore want to separate the two questions. One helper, read_until, collects output until end of file or the deadline and deliberately says nothing about the process. Another, end_by, gives the process whatever remains until the same deadline and kills it only if it is still running then. The exit code comes from the second helper alone. Because both receive one absolute deadline, the time spent reading is not granted a second time while waiting.

I considered returning as soon as the command has ended, even if something else still holds the pipe. That would make the background case faster, but it would cut off output which a descendant writes shortly after its parent exits, and today that output is collected as long as it arrives before the deadline. A grace period would only turn this into a guess about how long is enough. I keep reading to end of file or the deadline and correct just the exit code, so a call that gets both its output and its code in time still gets them.

Killing a whole process group at the deadline is another possibility. It would require moving each command into its own group, which changes how it relates to the terminal and reaches background processes that a command may have started on purpose. The fault here is that the wrong event is being timed, and that can be fixed without touching process groups. A background process left behind is therefore treated as it is now: the call sends it no signal.

Waiting with a limit is something ChildProcess::wait_for_exit already does, with waitpid and WNOHANG inside wait_until. I would rather have one version of that than two, so the polling moves into wait_for_code, which takes a pid and a timeout, and wait_for_exit stores its result in exit_code_. The guard before it stays, so an object without a child, or with a cached code, still returns without polling. Within the polling, the first look that reaps the child makes the condition true, so waitpid is not called again for that pid.

The cost is granularity. wait_until sleeps 20 ms between looks, and a command often closes its output a moment before it can be reaped, so the first look may come too early and add up to about that much to a short command. The deadline can be overshot by a similar amount. A process descriptor in the poll set would avoid this, but it depends on newer kernel and library support, and I do not think the gain justifies that in test support code.

The order of closing matters once the exit status is examined at the deadline. If the read end were closed first, a command still writing could die of SIGPIPE before the check, and run_command would report 141 where -1 is right. The present code can ignore this, because timed_out overrides whatever status comes back. In the new lines the pipe stays open until end_by has returned, so a writer that is too slow is still running, or blocked on a full pipe, when it is checked and killed.

A few boundaries need care. time_left clamps a passed deadline to zero, so read_until returns and wait_for_code still makes its looks before the kill; a command that ended just in time thus keeps its code. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught, and it prevents a zombie. If the command happens to exit between the last look and the kill, the result is -1, which is fair for something that had not ended by the deadline. Output read before a time-out is still returned with that -1.

For a failed fork, the call closes the remaining read end and returns a default CommandResult, whose exit_code is -1 and whose output is empty. That is also what the function returns when the pipe cannot be made, so both failures to start look alike. The signature and the result type stay as they are, so callers need no change, and std::max only requires the algorithm header.

Tests should pin down the two shell commands above: the first must give -1 well before its sleep would finish, and the second must give 3. A plain command that prints a line and exits with a nonzero code should return both, and one that prints and then sleeps past its timeout should return -1 with the printed text. For ChildProcess, a child ended by SIGKILL should still give 137 from wait_for_exit, and a second call should give the same value. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Starts programs as child processes for end-to-end tests and collects their exit codes.
  * ChildProcess forks a long-running program with standard input from /dev/null and its output
  * appended to a log, then reaps it by polling a non-blocking waitpid; stopping it sends SIGTERM,
- * then SIGKILL if it outlives two seconds. run_command runs a short command to completion, reading
- * its standard output through a pipe until end of file or a deadline. Both build an ExecPlan
- * before forking, so the child only moves descriptors and execs.
+ * then SIGKILL if it outlives two seconds. run_command runs a short command to completion: it
+ * reads the standard output through a pipe until end of file or a deadline, then gives the command
+ * itself until the same deadline to end. Both build an ExecPlan before forking, so the child only
+ * moves descriptors and execs.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +73,56 @@
 // (9) gives 137.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at a child without blocking until it has ended or `timeout` has passed: its exit code, or
+// nothing while it still runs. Finding the code reaps the child, so its pid is spent afterwards.
+std::optional<int> wait_for_code(pid_t pid, std::chrono::milliseconds timeout) {
+  std::optional<int> exit_code;
+  wait_until(
+      [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        exit_code = exit_code_of(status);
+        return true;
+      },
+      timeout);
+  return exit_code;
+}
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Collects what arrives on a pipe until end of file or `deadline`. Neither tells how the command
+// fared: it may close its output and run on, or end while a process it started holds the pipe.
+std::string read_until(int source, Clock::time_point deadline) {
+  std::string output;
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return output;
+    pollfd watch{source, POLLIN, 0};
+    // A poll timeout or interruption loops back so the time left is worked out again.
+    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    // read returns 0 once every holder of the write end has closed it.
+    if (n <= 0) return output;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Gives a command until `deadline` to end by itself and kills it otherwise: its exit code, or
+// nothing when it had to be killed. Either way the command is reaped.
+std::optional<int> end_by(pid_t pid, Clock::time_point deadline) {
+  const std::optional<int> exit_code = wait_for_code(pid, time_left(deadline));
+  if (!exit_code) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -127,14 +179,7 @@
 // child still runs.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || exit_code_) return exit_code_;
-  wait_until(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        exit_code_ = exit_code_of(status);
-        return true;
-      },
-      timeout);
+  exit_code_ = wait_for_code(pid_, timeout);
   return exit_code_;
 }
 
@@ -148,6 +193,8 @@
   }
 }
 
+// The timeout bounds the command itself, not only its output. A command that ended in time keeps
+// its own exit code even if a process it left behind holds the pipe open until the deadline.
 CommandResult run_command(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment,
                           std::chrono::milliseconds timeout) {
@@ -165,34 +212,22 @@
   }
   ::close(pipe_fds[1]);
   if (quiet >= 0) ::close(quiet);
-
+  // If the fork failed there is no command to wait for, and waitpid would take pid -1 to mean any
+  // child, such as one that a ChildProcess owns.
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return {};
+  }
+
+  const auto deadline = Clock::now() + timeout;
   CommandResult result;
-  const auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd watch{pipe_fds[0], POLLIN, 0};
-    // A poll timeout or interruption loops back so the time left is worked out again.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    // read returns 0 once every holder of the write end has closed it, usually when the command
-    // exits.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  result.output = read_until(pipe_fds[0], deadline);
+  // The pipe stays open until the command is gone. Closed earlier, it could end a command that is
+  // still writing with SIGPIPE, and that code would hide the timeout.
+  const std::optional<int> exit_code = end_by(pid, deadline);
   ::close(pipe_fds[0]);
-  // The child is killed on timeout before the blocking waitpid, which could otherwise hang.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A timeout is reported as -1, a value exit_code_of never returns.
-  result.exit_code = timed_out ? -1 : exit_code_of(status);
+  result.exit_code = exit_code.value_or(-1);
   return result;
 }
 
